`StudyNetwork::Use` hands out the network's state for changes, but the positions, degrees and average degree that the network keeps are taken only when it is opened. If the work links the nodes again at another range, or replaces them, those values still describe the old network while the state describes the new one. After `Use` they should agree with the state, also when the work throws. If the work returns and leaves no nodes, `Use` should fail with the `StudyError` that opening an empty network gives. The memo lines and the drawing of the Open stay as recorded. A judgement that changes neither nodes nor links must see no difference.

`Use` locks the mutex, calls the work on the `NetworkState` and returns. Nothing follows the call. The arrays `positions_` and `degrees_`, and the pair `averageDegree_` and `averageDegreeText_`, are filled in `Keep`, which runs once at the end of opening, except that given positions are moved into `positions_` just before it. The comment at the top of the file says that the accessors read both the kept arrays and the state, so any work that changes nodes or links splits the object into two halves that disagree.

The main use today is a judgement, which runs `DetectBoundaries` inside `Use`. As far as I can infer, that only touches marks and per-centre tables, so the split does not show there. However, `Use` passes a mutable `NetworkState&`, and a natural next step for a study is to set `CommRange` and call `DiscoverNeighbours` on it, which compares ranges without opening the network again. That call succeeds, and afterwards the network gives answers from two different networks.

Take three nodes at (0, 0), (10, 0) and (30, 0), opened with range 18 on the unit disk. The distances are 10, 20 and 30, so only nodes 0 and 1 are linked. The kept degrees are 1, 1, 0 and the average is 2 / 3, with the text "0.666666666666667". Now a work sets the range to 25 and discovers the neighbours again. The state holds the links 0-1 and 1-2, but `degrees_` still says 1, 1, 0 and the average still says 2 / 3. With the new lines, `degrees_` becomes 1, 2, 1, the average becomes 4 / 3 and its text becomes "1.33333333333333".

The simplest remedy would be to call `Keep` again after the work, but it does not fit. `Keep` wants the average returned by an Open and a `StudyDisplay` from which it takes the memo lines and the drawing. `Use` has neither, and passing an empty display would wipe `openMemo_` and `openDrawing_`. Those two record what the Open showed, so they should stay as they are even when the links change later.

Instead I take the filling of the two arrays out of `Keep` into the free functions `TakePositions` and `TakeDegrees`, and both `Keep` and `Use` call them. They sit in the anonymous namespace and receive the state and the vector as parameters, so the class declaration does not change. The rule for copying a record into the arrays then exists once.

Both functions write an element only where it differs from the record. This matters for threads. Judgements of one network take turns through the mutex, but readers of the kept arrays do not take that mutex. If every `Use` rewrote `degrees_`, even with equal values, a judgement on one thread would race with a plain read on another. With the comparison, a judgement that leaves nodes and links alone only reads the arrays. A work that really changes them does write, so it needs the network to itself, and the comment in `Use` has to say so.

Updating in place has a second advantage over assigning a fresh vector. `resize` to the size a vector already has does not move its storage, so a span taken from the degrees before a relinking stays valid and shows the new values. Only a work that makes the network larger can reallocate. A caller that replaces the nodes therefore has to take its spans again, which is an ordinary expectation for a vector.

`TakeDegrees` returns whether anything differed, and the average is recomputed only in that case. The average depends on nothing but the degrees and their count, and a different count already counts as a difference. So a judgement keeps the exact `Value` and `Text` that the Open returned, down to the last bit. If links are exchanged so that every node keeps its degree, the average is still correct without being computed again.

For the new average I sum `degrees_` rather than read `DegreeSum` from the state. A work may set the neighbour arrays itself without going through discovery, and then that sum could be out of date. The text comes from `AverageDegreeText` in `network/DegreeText.h`, with the separator that `StudyDisplay` gives, so the format matches the text kept from an Open. The Open probably computes its `Value` as the same quotient, and a comparison with a freshly opened network is the way to confirm that.

The work can also throw, for instance when a wider range goes over the memory budget. According to the contract of `DiscoverNeighbours`, that refusal comes before any node changes, so nothing would need updating. A work with several steps may fail after the first one has taken effect, though. I therefore bring the kept values in line in a `catch (...)` block as well and then rethrow. The caller still receives its own exception, unless the update itself runs out of memory. I do not translate the work's exceptions into `StudyError`, because existing callers may depend on their types.

One case has no sensible average: a work that returns with no nodes in the state. Opening such a network is refused with the `NoNodes` message, and I use the same `StudyError` under the network's name here. The arrays are emptied first and the average falls back to 0.0 with an empty text, so the object does not go on describing nodes that are gone. If the work itself throws after removing the nodes, its own exception goes out and the `NoNodes` error is not raised.

In `Keep` the result stays the same. After a file or stream `positions_` is empty, so the resize and the copy fill it as before. After given positions, the present code skips the loop because the count is right. The new code compares each position with its record and finds them equal, because the records were loaded from those same positions. The comment in `FromPositions` explains the present skip by the count, so it has to be reworded.

The cost is two passes over the nodes for each call of `Use`, with two integer comparisons a node for positions and one for degrees. A judgement does far more work per node than that, so I see no need for a change flag in the state, which would also mean touching another class. The update happens while the lock is still held, so the next work never starts while the kept values are half updated.

A test should open the three nodes above at 18, relink them at 25 inside `Use`, and compare the degrees, average, text and edges with a network opened from the same positions at 25. A second test should relink and then throw, and expect both the work's exception and the new degrees. A third should replace the nodes with none and expect the `StudyError`. Finally, a `Use` that changes only marks should leave the degrees' data pointer, the average text and the Open's memo lines as they were.

@@ -4,11 +4,13 @@
  * and then calls Keep to take over the average, the recorded memo and drawing, and the degrees.
  * Files and streams leave the work to OpenNetwork, while given positions are loaded and linked
  * step by step here. Afterwards the accessors read the kept arrays and the state, and Use lends
- * the state out for changes under the mutex.
+ * the state out for changes under the mutex and then brings the kept positions, degrees and average
+ * in line with it. The memo and the drawing stay those of the Open.
  */
 #include "study/StudyNetwork.h"
 
 #include "model/Errors.h"
+#include "network/DegreeText.h"
 #include "network/LinkFileReader.h"
 #include "network/MemoryBudget.h"
 #include "network/NeighbourDiscovery.h"
@@ -23,6 +25,49 @@
 namespace {
 
 constexpr const char* NoNodes = "the network has no nodes, so its average degree (0 / 0) is undefined";
+
+// Brings `positions` in line with the state's records. An element is written only where it differs,
+// so that positions already right are read and not touched: other threads may be reading them.
+void TakePositions(const NetworkState& state, std::vector<NodePosition>& positions)
+{
+    const auto count = static_cast<std::size_t>(state.NodeCount);
+    positions.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const NodePosition position{state.Nodes[i].X, state.Nodes[i].Y};
+        if (positions[i] != position)
+            positions[i] = position;
+    }
+}
+
+// The same for the degrees; tells whether any differed, their number included.
+bool TakeDegrees(const NetworkState& state, std::vector<std::int32_t>& degrees)
+{
+    const auto count = static_cast<std::size_t>(state.NodeCount);
+    bool changed = degrees.size() != count;
+    degrees.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t degree = state.Nodes[i].Degree;
+        if (degrees[i] != degree) {
+            degrees[i] = degree;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The average of degrees changed after the Open, with its text as a study's memo shows it. Without
+// nodes it is 0 with an empty text, as there is nothing to divide by.
+AverageDegree AverageOf(const std::vector<std::int32_t>& degrees)
+{
+    AverageDegree average;
+    if (degrees.empty())
+        return average;
+    for (const std::int32_t degree : degrees)
+        average.DegreeSum += degree;
+    average.Value = average.DegreeSum / static_cast<double>(degrees.size());
+    average.Text = AverageDegreeText(average.DegreeSum, static_cast<int>(degrees.size()), StudyDisplay().DecimalSeparator());
+    return average;
+}
 
 FaultKind LinkFaultKind(LinkFileError::Fault fault)
 {
@@ -118,7 +163,7 @@
         return DiscoverNeighbours(state, display, options.Links);
     });
     // The positions are moved only after the lambda has read them, and before Keep, which then
-    // finds the count right and does not rebuild them.
+    // finds them equal to the state's records and rewrites none.
     network.positions_ = std::move(positions);
     network.Keep(average, display);
     return network;
@@ -130,16 +175,10 @@
     averageDegreeText_ = average.Text;
     openMemo_ = display.TakeMemoLines();
     openDrawing_ = display.TakeEllipses();
-    const auto count = static_cast<std::size_t>(state_->NodeCount);
-    // After a file or stream the array is still empty, so it is filled from the state's records.
-    if (positions_.size() != count) {
-        positions_.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            positions_[i] = {state_->Nodes[i].X, state_->Nodes[i].Y};
-    }
-    degrees_.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        degrees_[i] = state_->Nodes[i].Degree;
+    // After a file or stream the positions are still empty, so they are filled from the state's
+    // records.
+    TakePositions(*state_, positions_);
+    TakeDegrees(*state_, degrees_);
 }
 
 // The span points into the state's own list, without a copy, so it must not be used after the
@@ -181,9 +220,29 @@
 
 void StudyNetwork::Use(const std::function<void(NetworkState&)>& work)
 {
-    // The lock is held until the work returns or throws. The work must not call Use on the same
-    // network, as this mutex cannot be locked twice by one thread. Readers through State() do not
-    // take it.
+    // The lock is held until the work has returned or thrown and the kept values agree with the
+    // state again. The work must not call Use on the same network, as this mutex cannot be locked
+    // twice by one thread. Readers through State() and of the kept arrays do not take it, so a work
+    // that changes the nodes or links needs the network to itself.
     const std::lock_guard lock(*inUse_);
-    work(*state_);
-}
+    const auto follow = [this] {
+        TakePositions(*state_, positions_);
+        // A judgement leaves the degrees alone, and then the Open's own average stays.
+        if (!TakeDegrees(*state_, degrees_))
+            return;
+        const ::AverageDegree average = AverageOf(degrees_);
+        averageDegree_ = average.Value;
+        averageDegreeText_ = average.Text;
+    };
+    try {
+        work(*state_);
+    } catch (...) {
+        // The work may have changed the nodes or links before it failed, and those changes stay.
+        follow();
+        throw;
+    }
+    follow();
+    // A network without nodes is refused here as it is by the Open.
+    if (positions_.empty())
+        throw StudyError(name_, NoNodes);
+}
